The tests of the MIDI export follow one case through to a finished file: 64 bars, with the song played at 120 BPM. A mistake in any longer length, or an export that loses the song's tempo, would go unnoticed. Please extend the tests so that every length on the menu is seen to reach the file dialog as itself, the menu's minutes are checked at a second tempo, and files of several lengths are read back for their length and tempo. Someone who exports 256 bars at 150 BPM should be able to rely on getting just that.

The `PanelExport` fixture sets the play head to 120 BPM in `SetUp` and plays a quarter of a bar, because the panel reads the tempo the song plays at. Every test on the fixture therefore starts from that one tempo. The test that saves a real file answers the menu with item 1, which is 64 bars, and checks that the file ends within 4 beats of 64 * 4.0. The test for a file that cannot be written answers with item 2, but by design it never gets a file to look at.

That leaves two gaps. The first is the step from a menu item to a number of bars. If items 2 to 6 led to the wrong length, the 64-bar case would still pass, and the failure case would still report that the file cannot be written. A user would notice only after opening a file that is half or twice as long as the one they asked for.

The second gap is the tempo, and 120 BPM is an unlucky value for testing it. `FileContents` in the MIDI reader starts with a `bpm` of 120.0, so a file without any tempo event probably reads back as 120. A check of the exported tempo at the fixture's own setting would then pass even if the export wrote no tempo at all. A useful check has to play at some other tempo, and I choose 150.

The suggested file name has a similar weakness. The existing test sets the seed to 126 before opening the editor, but 126 is also the default seed in `Settings`. A name built from the default instead of the current parameter would look the same. The new check of the names uses seed 2024, so it shows both that the seed is the current one and that the length is the one chosen.

I move the tempo and the short play into a small helper, `playAt`, and `SetUp` calls it with 120.0. The existing tests then start from the same state as before, and a test that wants another tempo calls the helper again before it opens the editor. The order matters: I do not want the check to depend on whether the panel picks up a new tempo at once or at its next refresh, since that is a separate question.

The second helper, `chooseBars`, opens the export menu, finds the item whose text starts with the wanted number of bars, answers with that item's id and returns the dialog that then waits. I could compute the id from `GrumPanel::kExportBars`, which lists the lengths in menu order. However, the test would then share the table that the panel probably uses as well, and a mismatch between the text and the outcome could slip through. Searching the visible text ties what the user reads to what the user gets.

The prefix match is safe for these six lengths. The label for 64 bars is "64 takter", and no other item begins with that, because 1024 begins with "1024 takter". The heading carries no number at all. If no item matches, the helper reports a failure that names the label and returns null, so a missing length does not pass quietly. It also expects `answerMenu` to return true, which the failure test ignores today.

For the minutes I write out the whole menu at 150 BPM as literal texts. With four beats a bar, one bar lasts 1.6 s. 64 bars take 102.4 s, about 1.7 minutes, shown as 2. 256 bars take 409.6 s, about 6.8 minutes, shown as 7. 2048 bars take about 54.6 minutes, shown as 55. None of the six values lies close to a half, so the expectation does not depend on how an exact half is rounded.

As a first example, suppose the panel always exported 64 bars whatever item was chosen. Under the present lines the 64-bar file ends near beat 256 and the saving test passes. With the new test, the pass for 128 bars expects an end beyond 128 * 4.0 / 2.0 + 4.0, which is 260 beats, and at most 516. A file that ends at beat 256 fails the lower bound. The check of the suggested names would probably fail too, since the name should say 128.

As a second example, suppose the export left the tempo out. The present lines never look at `contents.bpm`, so nothing fails. In the new test the song plays at 150 BPM, and the reader would most likely give its starting value of 120.0. The expectation of 150.0 within 0.01 then fails. When the tempo is written correctly, 150 BPM is exactly 400000 microseconds per quarter note, the unit a MIDI file stores, so the tolerance is generous.

I deliberately do not repeat the tight check on the length that the 64-bar test makes. A longer song may end in a sparse passage, and the last event need not lie in the final bar unless the export marks the end of the song explicitly, which I expect but would have to check. The lengths double from one item to the next, so it is enough that the end lies more than a bar beyond half the chosen length and at most a bar beyond the whole. Neither the next shorter nor the next longer choice can fit that range.

Only 64, 128 and 256 bars are written and read back. The export computes the whole song, and 2048 bars is close to an hour of music at 150 BPM, which is a lot to ask of a user-interface test. For the three longest choices the test stops at the dialog, whose suggested name shows which length arrived there, and then cancels. A cancelled dialog should leave the status line empty, so I check that on each pass as well.

In the test of the suggested names I play a short stretch after setting the seed and before opening the editor. The seed is then in force both in the parameters and in what the audio side last took from them, and the test does not depend on which of the two the panel reads. The file names are compared as complete paths on the desktop, so a different extension or folder would also be caught.

The saving test and the failure test use `chooseBars` too, with 64 and 128. Their checks stay as they are, and the comment that explained item 2 as the 128-bar choice is no longer needed, because the call says so itself. The program needs no change for any of this: the new tests pin down that the menu text, the dialog and the file agree on the length, and that the file and the menu follow the tempo played.

@@ -201,8 +201,7 @@
     {
         Editor::SetUp();
         dir.getFile().createDirectory();
-        host.playHead().setTempo (120.0);
-        play (0.25); // the panel reads the tempo the song plays at
+        playAt (120.0);
     }
     void TearDown() override
     {
@@ -225,6 +224,29 @@
                 items.push_back ({ it.getItem().isSectionHeader ? -1 : it.getItem().itemID, it.getItem().text });
         }
         return items;
+    }
+    // Plays a quarter of a bar at the tempo: the panel reads the tempo the song plays at. A test
+    // that wants another tempo than SetUp's calls this before it opens the editor.
+    void playAt (double bpm)
+    {
+        host.playHead().setTempo (bpm);
+        play (0.25);
+    }
+    // Clicks EXPORT MIDI... and picks the item that reads as `bars` bars; returns the file dialog
+    // that then waits, null when there is none.
+    const GrumPanel::PendingChooser* chooseBars (GrumPanel& panel, int bars)
+    {
+        const auto label = juce::String (bars) + " takter";
+        for (const auto& item : openMenu (panel))
+        {
+            if (item.second.startsWith (label))
+            {
+                EXPECT_TRUE (panel.answerMenu (item.first));
+                return panel.pendingChooser();
+            }
+        }
+        ADD_FAILURE() << "no menu item for " << label;
+        return nullptr;
     }
     // Used as a folder path: SetUp creates it as a directory and TearDown deletes it recursively.
     juce::TemporaryFile dir;
@@ -258,6 +280,27 @@
     EXPECT_TRUE (panel.status().isEmpty());
 }
 
+// At 150 BPM a bar lasts 1.6 s: 256 bars take 409.6 s ≈ 6.8 min, shown as 7, and 2048 bars take
+// 3276.8 s ≈ 54.6 min, shown as 55.
+TEST_F (PanelExport, TheMinutesOnTheMenuFollowAnotherTempo)
+{
+    playAt (150.0);
+    auto editor = open();
+    auto& panel = editor->panel();
+    panel.holdPrompts (true);
+    ASSERT_NEAR (host.processor().display().bpm, 150.0, 1e-9);
+    const std::vector<std::pair<int, juce::String>> expected = {
+        { -1, u ("Hur många takter?") },
+        { 1, u ("64 takter (~2 min)") },
+        { 2, u ("128 takter (~3 min)") },
+        { 3, u ("256 takter (~7 min)") },
+        { 4, u ("512 takter (~14 min)") },
+        { 5, u ("1024 takter (~27 min)") },
+        { 6, u ("2048 takter (~55 min)") },
+    };
+    EXPECT_EQ (openMenu (panel), expected);
+}
+
 TEST_F (PanelExport, ANameWithoutExtensionIsSavedAsARealMidiFileWithSixTracks)
 {
     // Set before opening, so the suggested name carries seed 126 and the 64 bars chosen below.
@@ -265,10 +308,7 @@
     auto editor = open();
     auto& panel = editor->panel();
     panel.holdPrompts (true);
-    openMenu (panel);
-    ASSERT_TRUE (panel.answerMenu (1)); // 64 bars
-
-    const auto* chooser = panel.pendingChooser();
+    const auto* chooser = chooseBars (panel, 64);
     ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->title, u ("Spara MIDI"));
     EXPECT_EQ (chooser->patterns, "*.mid");
@@ -296,6 +336,51 @@
     EXPECT_NEAR (contents.lengthBeats, 64 * 4.0, 4.0); // the 64 bars asked for
 }
 
+// The suggested name shows which length reached the dialog.
+TEST_F (PanelExport, EachLengthOnTheMenuSuggestsAFileNamedAfterIt)
+{
+    host.set ("seed", 2024.0f); // not the seed a song starts with
+    play (0.25);
+    auto editor = open();
+    auto& panel = editor->panel();
+    panel.holdPrompts (true);
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    for (const int bars : { 64, 128, 256, 512, 1024, 2048 })
+    {
+        SCOPED_TRACE (bars);
+        const auto* chooser = chooseBars (panel, bars);
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (chooser->start, desktop.getChildFile ("GRUM_seed2024_" + juce::String (bars) + "takter.mid"));
+        panel.answerChooser ({}); // cancelled: no message
+        EXPECT_TRUE (panel.status().isEmpty());
+    }
+}
+
+TEST_F (PanelExport, TheFileHasTheLengthChosenAndTheTempoPlayed)
+{
+    // Not 120 BPM, which is what the MIDI reader starts from before it meets a tempo.
+    playAt (150.0);
+    auto editor = open();
+    auto& panel = editor->panel();
+    panel.holdPrompts (true);
+    for (const int bars : { 64, 128, 256 })
+    {
+        SCOPED_TRACE (bars);
+        const auto file = dir.getFile().getChildFile (juce::String (bars) + ".mid");
+        ASSERT_NE (chooseBars (panel, bars), nullptr);
+        panel.answerChooser ({ file });
+        ASSERT_TRUE (file.existsAsFile());
+
+        grum::smf::FileContents contents;
+        ASSERT_EQ (grum::smf::readFile (file.getFullPathName().toStdString(), contents), "");
+        EXPECT_NEAR (contents.bpm, 150.0, 0.01);
+        // The lengths double from item to item, so an end in this range fits no other choice.
+        const double beats = bars * 4.0;
+        EXPECT_GT (contents.lengthBeats, beats / 2.0 + 4.0);
+        EXPECT_LE (contents.lengthBeats, beats + 4.0);
+    }
+}
+
 TEST_F (PanelExport, AnExistingFileIsReplacedOnlyAfterTheDialogAskedAboutIt)
 {
     const auto existing = dir.getFile().getChildFile ("song.mid");
@@ -331,10 +416,8 @@
     auto editor = open();
     auto& panel = editor->panel();
     panel.holdPrompts (true);
-    openMenu (panel);
-    panel.answerMenu (2);
-    // The parent folder does not exist, so the write fails and the status must say so. Menu item 2
-    // is the 128-bar choice.
+    chooseBars (panel, 128);
+    // The parent folder does not exist, so the write fails and the status must say so.
     panel.answerChooser ({ dir.getFile().getChildFile ("no such folder").getChildFile ("song.mid") });
     EXPECT_EQ (panel.status(), u ("Kunde inte skriva filen."));
 }
